A project file changed by hand can lose content without a word. When a field such as "modified", "prjName", "params", "items" or "project" holds the wrong kind of value, loading takes it as empty, and the next save writes that emptiness back. A fractional or oversized type identifier becomes 0, and an entry that is both a folder and an item loses its item. Such files should be refused with a message naming the entry and what is wrong; missing or null optional fields should load as today. Appending should also return the right item count when entries share or span lines, and must not extend a list that ends in a stray comma.

The loading code treats its fields in two different ways. `wholeNumber` is strict: a "parent", "folder" or "from" that is there but is not a whole number in range raises an `Error`. The fields in `readItem`, and the top-level fields in `load`, go straight through `toBool`, `toString`, `toArray` and `toObject`. In Qt these conversions return an empty default when the value is of another kind, so a mistake looks exactly like a missing field.

That would be a small matter if the program only read the file. But the program also loads a project in order to change it and save it, and the save writes what was loaded. An item whose "params" is an object, say `{"caption":"A"}` instead of an array, loads with no parameters at all, and the next save stores an empty array. A file whose "items" is an object loads as a project without items. The person who made the typing mistake then has nothing left to correct.

The type identifier has the same weakness in another form. The check only asks `isDouble`, and then `toInt` returns 0 for a number that is not a whole 32-bit value. With `"typeId":12.5` the item silently becomes type 0, and `3000000000` gives 0 as well. An item of the wrong type is worse than a refused file, because nothing points back to the cause.

A further loss happens in the tree itself. A line is taken as a folder as soon as it contains "folder", and the item fields are then never read. If somebody joins a folder line and an item line by accident, the item disappears from the project. I want that reported, and the presence of "typeId" beside "folder" is a sufficient sign, since an item needs that field and a folder has no use for it.

The remedy for the fields is one helper, `optionalField`, which takes the JSON type that belongs there and raises an `Error` when the value has another type. Three thin readers, `flagField`, `textField` and `listField`, sit on top of it, so that `readItem` stays as short as it is. The alternative is a separate check beside each conversion, but that repeats the same condition eight times and makes it easy to forget one when a field is added.

The helper lets a missing field and a null through. Both convert to the same empty value as before, and a null holds no content that a save could destroy, so refusing it would only reject files that load harmlessly now. The strict whole-number fields keep refusing null, because `toWhole` still asks `isDouble` and `wholeNumber` returns 0 early only for an undefined value.

For the message I prefer to say what the field should hold rather than reuse "has no valid". For the second item with `"modified":"yes"`, the present code gives `false`; the new code raises `the "modified" of item 2 is not true or false`. For an "items" that is an object, the text is `the "items" of the file is not a list in [ ]`. A person who edits JSON by hand can act on either of these without knowing the format's details.

The range check in `wholeNumber` is what the type identifier needs too, except that a type identifier may be negative: `StoredItem` itself starts at -1. I therefore move the check into `toWhole` with a lower bound as a parameter. `wholeNumber` passes 0 and keeps its results and its message, while `readItem` passes the smallest 32-bit value. A "typeId" that is no number at all keeps its present message about the missing type identifier, and `12.5` now gives `item 2 has no valid "typeId"`.

`append` has a related problem with the same kind of file. It decides that a file is in the layout of `save` by looking at its first line, its end and the items mark, and then counts line breaks as entries. Suppose somebody puts two items on one line. The region between the mark and the end has one line break and no folder key, so `existing` is 1, and appending one item reports 2 although the project holds 3. An item spread over several lines is counted several times in the same way.

A stray comma after the last entry is another case. The end still matches, so the present code takes the fast path and writes `,\n` after the comma that is already there. The result is a list with two commas in a row, and the call reports success on a file that was not valid JSON before and is not afterwards. Such a file should go through `load`, which has to report it, because Qt's parser does not accept a trailing comma.

I could parse the whole file every time, but the fast path exists so that the items already there need not be read. Counting bytes is enough to recognise the layout. `countItems` requires that the region is empty, or that it starts with a line break and a brace, ends with a closing brace, has a comma before every line break but the first, and has as many lines as it has folder keys and type identifier keys together. The quotes inside JSON texts are escaped, so a caption or project name cannot imitate either key. Should a parameter entry ever carry a "typeId" key of its own, the sum would not match and the slow path would still answer correctly.

When `countItems` gives nothing, `append` uses the branch it already has for another layout: it loads the project, adds the items and saves. The two-items-on-one-line file has two type identifier keys against one line, so it takes this branch and reports 3. A line that is both folder and item has two keys as well, so it also reaches `load` and is refused there. A project without entries has an empty region, for which the count is 0 and the first added line gets no comma, as now.

The fast path remains a check of the layout and not of every value. A line in the right layout whose "modified" is a text is still copied byte for byte by `append`, which loses nothing, and the next load reports it. That division seems right to me: refusal matters where content would otherwise be replaced by a default. The error texts that exist today for a missing type identifier, a bad "parent" or a folder without a name also keep their wording, which matters for tests that compare messages.

Tests should load one file for each wrong kind and check both the message and that the file's bytes are unchanged after a failed `update`. They should cover type identifiers of 12.5, 3000000000 and -1, a null "prjName", and a line with both "folder" and "typeId". For `append`, the cases are two items on one line, one item over two lines, a trailing comma, an empty project and a project with folders, each comparing the returned number with `items().size()` after a fresh load wherever the append succeeds.

@@ -67,17 +67,61 @@
     std::vector<size_t> children;
 };
 
-// A whole number in a field that may be missing (then 0).
+// What a field must hold, in the words of a person who edits the file.
+QString kindText(QJsonValue::Type kind) {
+    switch (kind) {
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::String:
+        return QStringLiteral("a text in quotes");
+    case QJsonValue::Array:
+        return QStringLiteral("a list in [ ]");
+    default:
+        return QStringLiteral("an object in { }");
+    }
+}
+
+// A field that may be missing or null. A value of another kind is refused: read as empty, its
+// content would be gone from the file with the next save.
+QJsonValue optionalField(const QJsonObject& object, const char* key, QJsonValue::Type kind,
+                         const QString& where) {
+    QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isNull() && value.type() != kind) {
+        throw Error(QStringLiteral("the \"%1\" of %2 is not %3")
+                        .arg(QLatin1String(key), where, kindText(kind)));
+    }
+    return value;
+}
+
+bool flagField(const QJsonObject& object, const char* key, const QString& where) {
+    return optionalField(object, key, QJsonValue::Bool, where).toBool();
+}
+
+QString textField(const QJsonObject& object, const char* key, const QString& where) {
+    return optionalField(object, key, QJsonValue::String, where).toString();
+}
+
+QJsonArray listField(const QJsonObject& object, const char* key, const QString& where) {
+    return optionalField(object, key, QJsonValue::Array, where).toArray();
+}
+
+// The value of the field key as a whole number from lowest to the largest 32-bit one.
+int32_t toWhole(const QJsonValue& value, double lowest, const char* key, const QString& where) {
+    double number = value.toDouble();
+    if (!value.isDouble() || number != std::floor(number) || number < lowest ||
+        number > 2147483647.0) {
+        throw Error(QStringLiteral("%1 has no valid \"%2\"").arg(where, QLatin1String(key)));
+    }
+    return static_cast<int32_t>(number);
+}
+
+// A whole number, not negative, in a field that may be missing (then 0).
 int32_t wholeNumber(const QJsonObject& object, const char* key, const QString& where) {
     QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined()) {
         return 0;
     }
-    double number = value.toDouble(-1);
-    if (!value.isDouble() || number != std::floor(number) || number < 0 || number > 2147483647.0) {
-        throw Error(QStringLiteral("%1 has no valid \"%2\"").arg(where, QLatin1String(key)));
-    }
-    return static_cast<int32_t>(number);
+    return toWhole(value, 0, key, where);
 }
 
 StoredItem readItem(const QJsonObject& object, const QString& where) {
@@ -86,12 +130,12 @@
     if (!typeId.isDouble()) {
         throw Error(QStringLiteral("%1 has no type identifier").arg(where));
     }
-    item.typeId = typeId.toInt();
-    item.modified = object.value(QStringLiteral("modified")).toBool();
-    item.deleted = object.value(QStringLiteral("deleted")).toBool();
-    item.isScheme = object.value(QStringLiteral("isScheme")).toBool();
-    item.prjName = object.value(QStringLiteral("prjName")).toString();
-    for (const QJsonValue& entry : object.value(QStringLiteral("params")).toArray()) {
+    item.typeId = toWhole(typeId, -2147483648.0, "typeId", where);
+    item.modified = flagField(object, "modified", where);
+    item.deleted = flagField(object, "deleted", where);
+    item.isScheme = flagField(object, "isScheme", where);
+    item.prjName = textField(object, "prjName", where);
+    for (const QJsonValue& entry : listField(object, "params", where)) {
         try {
             item.params.push_back(ParamEntry::fromJson(entry.toObject()));
         } catch (const Error& e) {
@@ -114,6 +158,10 @@
         Line line;
         line.parent = wholeNumber(object, "parent", where);
         if (object.contains(QStringLiteral("folder"))) {
+            // Read as a folder, the line would lose its item.
+            if (object.contains(QStringLiteral("typeId"))) {
+                throw Error(QStringLiteral("%1 is a folder and an item at once").arg(where));
+            }
             line.node.isFolder = true;
             line.node.folderId = wholeNumber(object, "folder", where);
             QJsonValue name = object.value(QStringLiteral("name"));
@@ -199,16 +247,17 @@
     }
     ProjectFile project;
     try {
+        const QString where = QStringLiteral("the file");
         if (root.contains(QStringLiteral("project"))) {
-            project.project =
-                ProjectInfo::fromJson(root.value(QStringLiteral("project")).toObject());
-            project.projectJson = root.value(QStringLiteral("project")).toObject();
+            project.projectJson =
+                optionalField(root, "project", QJsonValue::Object, where).toObject();
+            project.project = ProjectInfo::fromJson(project.projectJson);
         }
         std::map<int32_t, bool> folderIds;
-        project.recycleBin = readTree(root.value(QStringLiteral("recycleBin")).toArray(),
+        project.recycleBin = readTree(listField(root, "recycleBin", where),
                                       QStringLiteral("recycle bin entry"), folderIds);
-        project.nodes = readTree(root.value(QStringLiteral("items")).toArray(),
-                                 QStringLiteral("item"), folderIds);
+        project.nodes =
+            readTree(listField(root, "items", where), QStringLiteral("item"), folderIds);
         for (StoredNode& node : project.nodes) {
             node.deletedFrom = 0; // only the recycle bin's nodes come from somewhere
         }
@@ -254,6 +303,24 @@
 const QByteArray kEnd = "\n]}\n";
 // Only a folder's line has this key; JSON escapes the quotes of any text, so no text holds it.
 const QByteArray kFolderKey = "\"folder\":";
+// In the same way, an item's line has this key once and a folder's line does not have it.
+const QByteArray kTypeIdKey = "\"typeId\":";
+
+// The number of items in the content of the "items" array, without parsing it; nothing when
+// the content is not laid out as save writes it, one folder or item a line with a comma
+// between two lines.
+std::optional<size_t> countItems(QByteArrayView region) {
+    if (region.isEmpty()) {
+        return 0;
+    }
+    const qsizetype lines = region.count('\n');
+    const qsizetype items = region.count(kTypeIdKey);
+    if (!region.startsWith("\n{") || !region.endsWith('}') || region.count(",\n") + 1 != lines ||
+        items + region.count(kFolderKey) != lines) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(items);
+}
 
 // Writes a tree a line per node, a folder before its content, numbering the folders as the
 // file's lines meet them.
@@ -345,12 +412,18 @@
             bytes = file.readAll();
             file.close();
         }
-        // Compact JSON holds no raw line breaks, so the first mark is the items' and every line
-        // after it is one folder or item of the project.
+        // Compact JSON holds no raw line breaks, so the first mark is the items'. The lines after
+        // it may still be edited by hand: countItems tells whether they are as save writes them.
         qsizetype mark = bytes.indexOf(kItemsMark);
-        bool ours = bytes.startsWith(headLine() + ",\n") && bytes.endsWith(kEnd) && mark > 0 &&
-                    mark + kItemsMark.size() <= bytes.size() - kEnd.size();
-        if (!ours) {
+        qsizetype itemsStart = mark + kItemsMark.size();
+        qsizetype itemsEnd = bytes.size() - kEnd.size();
+        std::optional<size_t> existing;
+        if (bytes.startsWith(headLine() + ",\n") && bytes.endsWith(kEnd) && mark > 0 &&
+            itemsStart <= itemsEnd) {
+            existing =
+                countItems(QByteArrayView(bytes.constData() + itemsStart, itemsEnd - itemsStart));
+        }
+        if (!existing) {
             // Another layout (an older format, a file edited by hand): read, checked, written
             // anew.
             ProjectFile project = load(path);
@@ -361,12 +434,7 @@
             count = project.items().size();
             return;
         }
-        qsizetype itemsStart = mark + kItemsMark.size();
-        qsizetype itemsEnd = bytes.size() - kEnd.size();
-        QByteArrayView region(bytes.constData() + itemsStart, itemsEnd - itemsStart);
-        bool empty = region.trimmed().isEmpty();
-        size_t lines = empty ? 0 : static_cast<size_t>(region.count('\n'));
-        size_t existing = lines - static_cast<size_t>(region.count(kFolderKey));
+        bool empty = itemsStart == itemsEnd;
         bytes.truncate(itemsEnd);
         for (const StoredItem& item : added) {
             bytes += empty ? "\n" : ",\n";
@@ -375,7 +443,7 @@
         }
         bytes += kEnd;
         saveFileAtomically(path, bytes);
-        count = existing + added.size();
+        count = *existing + added.size();
     });
     return count;
 }
